The minimum time between two swaps is fixed at 33 milliseconds at build time, so nobody can try a faster or slower pace without rebuilding. Let whoever starts the program through TheProject::run choose 0 to 1000 whole milliseconds with the environment variable FRAME_INTERVAL_MILLIS, keeping today's pace otherwise.

frameIntervalMillis starts at 33, which caps the program at about 30 frames per second. TheProject::run calls init, draws the first frame and loops until exitApp, and nothing in that sequence takes a value from outside. The variable is a plain global int, so only the way to set it at start-up is missing.

I read an environment variable because run takes no arguments, and a command-line option would have to be handled by its caller, outside this function. The reading belongs in run and not in init, since the model viewer also calls init and should not have its interval overwritten each time. I do it after init returns: the loading bar probably uses the same interval to decide when to redraw, and a value of 0 could then make it swap at every loading step. The chosen value therefore applies from the first frame onwards.

The text has to be a whole decimal number from 0 to 1000. I check where strtol stops, so an empty text or one with trailing characters is refused, and a number too large for long comes back as LONG_MAX and fails the upper bound. Refused text leaves frameIntervalMillis alone, as an unset variable does. The upper bound of 1000 keeps a typing mistake from making the window look frozen, and the lower bound matters because a negative int converted to an unsigned type in the pacing code would become an enormous wait. Zero is allowed and means that the program adds no wait of its own, although the display's swap interval may still limit the rate.

With FRAME_INTERVAL_MILLIS set to 16, the program keeps 33 today and will use 16, or about 60 frames per second if drawing is fast enough. With 16ms or -5 it keeps 33 both before and after. A test should start run with exitApp arranged to end the loop, and check frameIntervalMillis for an unset variable, 0, 1000, 1001 and 16ms. Tests that call drawFrame directly are unaffected, because only run reads the variable.

@@ -3,6 +3,7 @@
 #include "app/TheProject.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "app/Camera.h"
 #include "app/Clock.h"
@@ -24,6 +25,21 @@
 uint64_t lastFrameMillis = 0;
 int frameIntervalMillis = 33;
 
+// Takes frameIntervalMillis from the environment's FRAME_INTERVAL_MILLIS: whole milliseconds from 0
+// (no wait between frames) to 1000. Unset or any other text leaves the interval as it is.
+static void readFrameInterval() {
+    const char* text = std::getenv("FRAME_INTERVAL_MILLIS");
+    if (text == nullptr)
+        return;
+    char* pEnd = nullptr;
+    long millis = std::strtol(text, &pEnd, 10);
+    if (pEnd == text || *pEnd != '\0')
+        return;
+    if (millis < 0 || millis > 1000)
+        return;
+    frameIntervalMillis = static_cast<int>(millis);
+}
+
 // Draws the first frame with its time told apart from the rest of start-up, then reports start-up.
 static void drawFirstFrame() {
     {
@@ -36,6 +52,8 @@
 
 int TheProject::run() {
     init();
+    // After the set-up, so that loading keeps its own pace.
+    readFrameInterval();
     if (!exitApp)
         drawFirstFrame();
     while (!exitApp)
